The point light test draws a single red lamp and then destroys it. It would not notice a renderer that draws just one lamp, or one that loses a surviving lamp when an earlier one is destroyed. It also does not check that a light keeps its place when its owner moves, until the light is pushed to the renderer again.

Please cover both behaviours through the picture in the window: two lamps of different colours on one face with the first then destroyed, and a lamp moved behind the cube before and after a push. Existing checks should stay as strict as they are.

The present point light test makes one lamp at (0, 2, 1.5), gives it a red diffuse colour and compares the centre pixel with the unlit one. Then it destroys the lamp and expects the red to return to the unlit value. That covers a light table holding one entry, and a table with one entry cannot show whether lights interfere with each other.

Two properties of LightSource matter here and are easy to break. Its header says that the renderer's id for a light is stable while its slot can move, and that a light follows its owner only when pushed: by Initialize, by every setter and while the editor shows it. Neither property shows in a test with one lamp that never moves.

Take an unlit pixel of (40, 40, 40) as an example. Suppose the renderer uploads just the first light, or clears the wrong slot when a light goes. With one red lamp the test still sees red above 100, then red back near 40 after the destroy, so it passes. With a red and a blue lamp, the first fault leaves blue near 40 where the check needs more than 100. The second fault shows after the red lamp is destroyed, because either red stays high or blue falls.

I choose red and blue because each lamp then has a channel of its own. Two red lamps would add up in one channel, which could saturate, and I could not tell which lamp had survived. Green belongs to neither lamp, so it should stay within 2 of its unlit value and serves as a control. Both lamps sit at the same place as the lamp in the present test, so the existing margin of 60 should carry over to blue, provided the cube's texture is as neutral in blue as it is in green.

The order of destruction matters. Destroying the second lamp would probably leave the first one in its slot and prove little. Destroying the first lamp is the case where a later light may have to change slot, so I destroy red and require blue to stay within 2 of its value in the frame with both lamps. I do not touch either component pointer after the destroy has been processed, so the test rests on the picture alone and not on where the components live in memory.

For the moved lamp, I light the face from z = 1.5 and then set the owner's translation to z = -1.5, on the far side of the cube. Without a push the renderer should still hold the old position, so the next frame must keep the red value within 2 of the lit one. After PushToGraphics the lamp is behind the near face and should add no diffuse red to it. If the unlit red is 40, a stale light fails the last check because it is still above 100, while a correct one gives 42 or less.

I write that last check as an upper bound on red instead of a match in both directions. What the test has to pin down is that the lamp no longer brightens the face, and this does not depend on exactly how the shader treats a light behind a surface. It does assume that the shader gives such a light no positive diffuse term, which is the usual behaviour and probably holds here. I move the lamp behind the cube and not far away, because its attenuation is (1, 0, 0): the constant term alone counts, so distance would not dim it.

The setup needs some sharing. The lamp takes an AddComponent call and four setters, and repeating them in three tests would bury the one value that differs, the diffuse colour. AddPointLight therefore takes a position and a diffuse colour and keeps the setter order that the test uses today. DimTheSun does the same for the two sun assignments. It has to run after a first frame, since starting the level sets the sun, so its comment says so. A helper that also started the engine and drew the first frame would hide that ordering, so those calls stay in the tests.

AddPointLight returns the component and not the object. The tests need HasLight and PushToGraphics, and the owner's id is available through mOwner, which the camera test already uses when it destroys an object. The HasLight assertion stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. It now runs after the setters instead of before them, but it still stops the test before any lit frame is compared.

The existing red lamp test keeps its comparisons and tolerances and changes just in how it builds and destroys its lamp. The behaviour under test is in the renderer and the component, and I expect both to satisfy the new checks already, since these follow from the documented contract of LightSource. No engine code has to change for this.

@@ -86,6 +86,21 @@
         gFactory->AddComponent(MakeObject(position, rotationDegrees)->mId, "CameraComponent"));
   }
 
+  // Call it after the first frame: starting the level sets the sun.
+  void DimTheSun() {
+    gGraphics->mLights.dirLight.ambient = {0.1f, 0.1f, 0.1f, 0.1f};
+    gGraphics->mLights.dirLight.diffuse = {0.2f, 0.2f, 0.2f, 0.2f};
+  }
+  // A lamp with a diffuse colour alone, which does not fade with distance.
+  LightSource* AddPointLight(const vec3& position, const vec3& diffuse) {
+    auto* light = static_cast<LightSource*>(gFactory->AddComponent(MakeObject(position)->mId, "LightSource"));
+    light->SetAmbient({0, 0, 0});
+    light->SetSpecular({0, 0, 0});
+    light->SetAttenuation({1, 0, 0});
+    light->SetDiffuse(diffuse);
+    return light;
+  }
+
   OrxTest::ScratchFolder mScratch;
   OrxTest::ScopedEnvironment mHome{"HOME", mScratch / "home"};
   OrxTest::ScopedEnvironment mDocuments{"XDG_DOCUMENTS_DIR", ""};
@@ -130,28 +145,66 @@
 TEST_F(ComponentFrame, ARedPointLightReddensTheLitFaceUntilItIsDestroyed) {
   StartEngine();
   CentrePixelAfterFrame();  // the level has started and set the sun
-  gGraphics->mLights.dirLight.ambient = {0.1f, 0.1f, 0.1f, 0.1f};
-  gGraphics->mLights.dirLight.diffuse = {0.2f, 0.2f, 0.2f, 0.2f};
+  DimTheSun();
   AddCube({0, 2, 0});
   const Pixel unlit = CentrePixelAfterFrame();
   EXPECT_EQ(unlit.r, unlit.g);
 
-  Composition* lamp = MakeObject({0, 2, 1.5f});
-  auto* light = static_cast<LightSource*>(gFactory->AddComponent(lamp->mId, "LightSource"));
+  LightSource* light = AddPointLight({0, 2, 1.5f}, {1, 0, 0});
   ASSERT_TRUE(light->HasLight());
-  light->SetAmbient({0, 0, 0});
-  light->SetSpecular({0, 0, 0});
-  light->SetAttenuation({1, 0, 0});
-  light->SetDiffuse({1, 0, 0});
   const Pixel lit = CentrePixelAfterFrame();
   EXPECT_GT(lit.r, unlit.r + 60);
   EXPECT_NEAR(lit.g, unlit.g, 2);
   EXPECT_NEAR(lit.b, unlit.b, 2);
 
-  gFactory->mObjects.DestroyRecursive(lamp->mId);
+  gFactory->mObjects.DestroyRecursive(light->mOwner);
   gFactory->mObjects.ProcessPendingDestroys();
   const Pixel after = CentrePixelAfterFrame();
   EXPECT_NEAR(after.r, unlit.r, 2);
 }
 
+// A red and a blue lamp at one place light the near face together. A light's slot can move when
+// an earlier light goes, so the first lamp is the one destroyed: the second must still shine.
+TEST_F(ComponentFrame, TwoPointLightsAddUpAndTheSecondOutlastsTheFirst) {
+  StartEngine();
+  CentrePixelAfterFrame();  // the level has started and set the sun
+  DimTheSun();
+  AddCube({0, 2, 0});
+  const Pixel unlit = CentrePixelAfterFrame();
+
+  LightSource* red = AddPointLight({0, 2, 1.5f}, {1, 0, 0});
+  LightSource* blue = AddPointLight({0, 2, 1.5f}, {0, 0, 1});
+  ASSERT_TRUE(red->HasLight());
+  ASSERT_TRUE(blue->HasLight());
+  const Pixel both = CentrePixelAfterFrame();
+  EXPECT_GT(both.r, unlit.r + 60);
+  EXPECT_NEAR(both.g, unlit.g, 2);
+  EXPECT_GT(both.b, unlit.b + 60);
+
+  gFactory->mObjects.DestroyRecursive(red->mOwner);
+  gFactory->mObjects.ProcessPendingDestroys();
+  const Pixel blueOnly = CentrePixelAfterFrame();
+  EXPECT_NEAR(blueOnly.r, unlit.r, 2);
+  EXPECT_NEAR(blueOnly.b, both.b, 2);
+}
+
+// Moving a lamp's owner behind the cube leaves the near face lit until the light is pushed.
+TEST_F(ComponentFrame, AMovedPointLightStaysInPlaceUntilItIsPushed) {
+  StartEngine();
+  CentrePixelAfterFrame();  // the level has started and set the sun
+  DimTheSun();
+  AddCube({0, 2, 0});
+  const Pixel unlit = CentrePixelAfterFrame();
+
+  LightSource* light = AddPointLight({0, 2, 1.5f}, {1, 0, 0});
+  ASSERT_TRUE(light->HasLight());
+  const Pixel lit = CentrePixelAfterFrame();
+  EXPECT_GT(lit.r, unlit.r + 60);
+
+  gFactory->FindObject(light->mOwner)->GetTransform()->SetTranslation({0, 2, -1.5f});
+  EXPECT_NEAR(CentrePixelAfterFrame().r, lit.r, 2);
+  light->PushToGraphics();
+  EXPECT_LE(CentrePixelAfterFrame().r, unlit.r + 2);
+}
+
 }  // namespace
